Reading a PCX file currently unpacks the whole picture into one buffer before the first pixel is coloured. That buffer exists alongside the finished image. For a large picture with four 8-bit planes it is at least as big as the image itself, so peak memory roughly doubles for data that is only needed one scan line at a time.

Decode and colour the picture line by line instead, so that working memory follows the length of a line and not the size of the picture. Pictures and problem messages must stay exactly as they are, including for files whose data ends early.

The cost comes from how unpack and readPcx divide the work. unpack returns a vector with every decoded byte of the picture, up to wanted, which is line_bytes times the height. readPcx holds that vector as data while it creates the QImage and fills it, so the two largest allocations are alive together.

The numbers are significant at the upper limit. kLargestGraphicArea is 32 << 20, or 33,554,432 pixels, and a picture of 16384 by 2048 reaches it. With four 8-bit planes and a bytes_per_line of 16384, one scan line takes 65,536 bytes and the decoded data takes 134,217,728 bytes. The Format_RGB32 image needs 4 bytes per pixel, which is the same amount again. Yet the loop in readPcx looks at only one scan line per value of y.

The obstacle to plain streaming is the image height. The picture is created with lines rows, and lines is derived from data.size(), so today the code has to decode everything before it knows how tall the image is. I need that number without the decoded bytes.

One alternative is to create the image at h.height, decode into it and crop it when the data runs out. I reject that, because the comment above lines promises that the picture is never larger than what its bytes hold. A file with little more than a header could then claim a very large image before anything shows that the data is missing.

Instead I go over the encoded data twice. The first pass only adds up run lengths and stores nothing, and the second pass decodes one line at a time. The extra pass costs one step per run, or one step per byte when the data is not encoded. That is little work next to colouring every pixel, and it needs no memory that grows with the picture.

Both passes must agree on what a run is, so I put the run-length rules in one place. A small class, ScanData, keeps the position in the data, the current value and how often that value is still to come. Its nextRun applies the rules that unpack has now: without encoding, or below 0xC0, a byte stands for itself; otherwise its low six bits count how often the next byte repeats. available adds up runs on a copy of the reader, so counting does not move the real position, and read writes bytes into a caller's buffer.

The main risk in going line by line is a run that crosses the end of a scan line. unpack never has to consider this, because its output is one continuous array. A reader that dropped the rest of a run at each line end would shift every pixel after it. Keeping the remainder in left_ between calls to read avoids that.

Take an 8-bit picture in one plane with bytes_per_line 4 and height 2, whose data is 0xC6 0x11 0x22 0x33. Today unpack yields six bytes of 0x11, then 0x22 and 0x33, so the first line is four times 0x11 and the second is 0x11 0x11 0x22 0x33. In the new code available(8) adds 6, 1 and 1 and returns 8, which gives two lines. The first read takes four of the six repeats and leaves left_ at 2. The second read starts with those two and then takes 0x22 and 0x33, so both lines come out the same.

If the same picture has only 0xC6 0x11 as data, unpack returns six bytes today, and 6 / 4 gives one line. With the new code available(8) gets 6 from the first run, finds the data at its end and returns 6, so lines is again 1. The image has one row, the two spare bytes are ignored, and the problem text still begins "PCX data ends after 1 of".

The odd run bytes need the same care. A 0xC0 has a count of 0, so nextRun consumes its value byte and reports success with left_ at 0, and both loops simply ask for the next run. A run byte at the very end with no value after it makes nextRun return false. Its position is then at the end of the data, so any later call returns false too. Both cases match what unpack does.

The upper bound also has to hold. unpack cuts a run so that its output never exceeds wanted. available returns at most wanted, so dividing by line_bytes cannot give more than h.height, and the separate std::min against the height is no longer needed. read never writes more than the length it is given, so the line buffer needs exactly line_bytes bytes. Since I only read lines that available has counted, each read fills the buffer completely and no stale bytes from the previous line can show through.

With the decoding reduced to one call per line, I also move the colouring out of the nested loop into colourLine. It chooses the layout once per line: four 8-bit planes go through overWhite, three go straight to qRgb, and everything else goes through pixelValue and the palette with the same white fallback. The expressions for each pixel are equivalent to the present ones. Because std::min and std::fill_n are both used here, I include <algorithm> directly. The comment at the top of the file also has to describe decoding by line.

Callers need no change. The graphic reader passes graphic.bytes to readPcx and gets a DecodedPicture back, and that signature stays as it is. The reader is also built from bytes.substr(kHeaderSize), exactly what unpack receives now, so the range of bytes that counts as picture data does not move.

The tests should pin down the places where streaming could differ from a single buffer. The first is a run that spans two scan lines, ideally also one that spans several short lines. Next come a 0xC0 pair in the middle of a line, a lone run byte at the end, and a last run longer than the picture needs. Data that stops within a line should give the complete lines and the existing problem text, and data shorter than one line should give no image. One multi-line picture each for the palette, three-plane and four-plane layouts, plus one without encoding, would cover colourLine and the reader together.

@@ -1,12 +1,14 @@
 /*
  * Decodes PCX files into 32-bit RGB images for the graphic reader. readPcx reads the 128-byte
- * header and rejects layouts, sizes and line lengths it does not accept. It then run-length
- * decodes no more data than the picture needs and colours each pixel, either through paletteOf's
+ * header and rejects layouts, sizes and line lengths it does not accept. It then counts the
+ * complete scan lines that the data holds, and run-length decodes and colours them one at a time,
+ * so the decoded data is never held whole. A pixel gets its colour either through paletteOf's
  * table or directly from 8-bit colour planes. Header reads past the end of the input give 0
  * through byteAt.
  */
 #include "pcx_image.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -67,34 +69,65 @@
     return palette;
 }
 
-// The data bytes, run-length decoded, for as many scan lines as the picture has.
-std::vector<unsigned char> unpack(std::string_view data, std::size_t wanted, bool encoded)
-{
-    // A run stands for at most 63 bytes: the bytes at hand bound what is set aside.
-    constexpr std::size_t kLongestRun = 63;
-    std::vector<unsigned char> out;
-    out.reserve(std::min(wanted, data.size() * (encoded ? kLongestRun : 1)));
-    std::size_t i = 0;
-    while (out.size() < wanted && i < data.size()) {
-        const auto byte = static_cast<unsigned char>(data[i++]);
+// Reads the picture's data bytes in order, run-length decoded when the file is encoded. A run may
+// go on past the end of a scan line: what is left of it starts the next read.
+class ScanData
+{
+public:
+    ScanData(std::string_view data, bool encoded) : data_(data), encoded_(encoded) {}
+
+    // How many of the next wanted bytes the data holds. It stores none of them, and the next read
+    // starts where it would have started anyway.
+    std::size_t available(std::size_t wanted) const
+    {
+        ScanData ahead = *this;
+        std::size_t total = ahead.left_;
+        while (total < wanted && ahead.nextRun())
+            total += ahead.left_;
+        return std::min(total, wanted);
+    }
+
+    // Writes the next wanted bytes to out, or as many as the data still holds.
+    void read(unsigned char* out, std::size_t wanted)
+    {
+        while (wanted > 0 && (left_ > 0 || nextRun())) {
+            const std::size_t count = std::min(left_, wanted);
+            out = std::fill_n(out, count, value_);
+            left_ -= count;
+            wanted -= count;
+        }
+    }
+
+private:
+    // Takes the next run, or the next single byte, from the data; false when there is none.
+    bool nextRun()
+    {
+        if (at_ >= data_.size())
+            return false;
+        const auto byte = static_cast<unsigned char>(data_[at_++]);
         // With encoding, a byte of 0xC0 or more is a run: its low six bits count how often the
         // next byte repeats, and any other byte stands for itself. For example, 0xC3 0x7F gives
         // three bytes 0x7F.
-        if (!encoded || byte < 0xC0) {
-            out.push_back(byte);
-            continue;
+        if (!encoded_ || byte < 0xC0) {
+            value_ = byte;
+            left_ = 1;
+            return true;
         }
         // A run byte at the very end, with no value after it, ends decoding.
-        if (i >= data.size())
-            break;
-        const auto value = static_cast<unsigned char>(data[i++]);
-        // Runs are cut at the wanted size, so the output never grows past one full picture. A
-        // count of 0 (byte 0xC0) adds nothing.
-        const std::size_t count = std::min<std::size_t>(byte & 0x3F, wanted - out.size());
-        out.insert(out.end(), count, value);
-    }
-    return out;
-}
+        if (at_ >= data_.size())
+            return false;
+        value_ = static_cast<unsigned char>(data_[at_++]);
+        // A count of 0 (byte 0xC0) adds nothing: the loops above go on to the next run.
+        left_ = byte & 0x3F;
+        return true;
+    }
+
+    std::string_view data_;
+    bool encoded_;
+    std::size_t at_ = 0;
+    std::size_t left_ = 0; // how often value_ is still to come
+    unsigned char value_ = 0;
+};
 
 // Red, green, blue and alpha planes: the colour as it shows on white paper.
 QRgb overWhite(const unsigned char* line, unsigned bytes_per_line, int x)
@@ -125,6 +158,30 @@
         value |= ((byte >> (7 - x % 8)) & 1u) << p;
     }
     return value;
+}
+
+// Colours one decoded scan line into a row of the image.
+void colourLine(const unsigned char* line, const Header& h, const std::vector<QRgb>& palette,
+                QRgb* out)
+{
+    // 8-bit pictures in three or four planes skip the palette: the planes are red, green and
+    // blue, and a fourth is alpha mixed over white.
+    if (h.bits == 8 && h.planes == 4) {
+        for (int x = 0; x < h.width; ++x)
+            out[x] = overWhite(line, h.bytes_per_line, x);
+        return;
+    }
+    if (h.bits == 8 && h.planes == 3) {
+        const unsigned char* green = line + h.bytes_per_line;
+        const unsigned char* blue = green + h.bytes_per_line;
+        for (int x = 0; x < h.width; ++x)
+            out[x] = qRgb(line[x], green[x], blue[x]);
+        return;
+    }
+    for (int x = 0; x < h.width; ++x) {
+        const unsigned value = pixelValue(line, h, x);
+        out[x] = value < palette.size() ? palette[value] : qRgb(255, 255, 255);
+    }
 }
 
 } // namespace
@@ -165,32 +222,20 @@
 
     const std::size_t line_bytes = std::size_t{h.bytes_per_line} * h.planes;
     const std::size_t wanted = line_bytes * static_cast<std::size_t>(h.height);
-    const std::vector<unsigned char> data =
-        unpack(bytes.substr(kHeaderSize), wanted, h.encoding == 1);
+    ScanData data(bytes.substr(kHeaderSize), h.encoding == 1);
     const std::vector<QRgb> palette = paletteOf(bytes, h);
 
     // A file whose data ends early gives the lines it has: the picture is never larger
     // than what its bytes hold.
-    const int lines = std::min(static_cast<int>(data.size() / line_bytes), h.height);
+    const int lines = static_cast<int>(data.available(wanted) / line_bytes);
     DecodedPicture picture;
     if (lines == 0)
         return {{}, "PCX file holds no complete line of its picture"};
     picture.image = QImage(h.width, lines, QImage::Format_RGB32);
+    std::vector<unsigned char> line(line_bytes); // the one scan line held decoded
     for (int y = 0; y < lines; ++y) {
-        const unsigned char* line = data.data() + static_cast<std::size_t>(y) * line_bytes;
-        auto* out = reinterpret_cast<QRgb*>(picture.image.scanLine(y));
-        for (int x = 0; x < h.width; ++x) {
-            // 8-bit pictures in three or four planes skip the palette: the planes are red, green
-            // and blue, and a fourth is alpha mixed over white.
-            if (h.bits == 8 && h.planes >= 3) {
-                out[x] = h.planes == 3 ? qRgb(line[x], line[h.bytes_per_line + x],
-                                              line[2 * h.bytes_per_line + x])
-                                       : overWhite(line, h.bytes_per_line, x);
-            } else {
-                const unsigned value = pixelValue(line, h, x);
-                out[x] = value < palette.size() ? palette[value] : qRgb(255, 255, 255);
-            }
-        }
+        data.read(line.data(), line_bytes);
+        colourLine(line.data(), h, palette, reinterpret_cast<QRgb*>(picture.image.scanLine(y)));
     }
     if (lines < h.height)
         picture.problem = "PCX data ends after " + std::to_string(lines) + " of " +
